Several checks in the sample user interface's end-to-end tests cannot fail. A server row that still reads -1 counts as pinged, the search for connection text in the game looks for a word that the log never spells out, and the menu's quit passes because the test sends a quit of its own. These checks should catch the faults they are meant for. Also wanted, in each form of the module, are quitting from the menu with no game started, the server page replacing the menu, a master that first lists no servers, and connecting to a server from the cached list.

I start with the ping check, because it is plainly wrong. The `pinged` lambda takes the text behind the last `row` in the log, cuts it to the length of `Glyphs(480, 64, "0")`, and compares that piece with the glyph line of "0" and with the glyph line of "-". The comment above it says that the row shows -1 or 0 until the server's answer gives a time, so both comparisons have to work.

Only the first one does. `Glyphs` prints its texture coordinates with %g, so the length of a line depends on the character. The line for "0" ends in `0 0.1875 0.0625 0.25 1 0` and is 59 characters long with its newline. The line for "-" ends in `0.8125 0.125 0.875 0.1875 1 0` and is 64 characters long. A piece of 59 characters can never equal a string of 64, so the "-" comparison always reports a difference.

Take a row whose ping is still -1. Under the present lines `next` holds the first 59 characters of the "-" line. It differs from both strings, `pinged()` returns true and the loop ends at once. If I test instead whether the remaining text starts with the whole line of "0" or of "-", the same row gives false and the loop keeps waiting. A row with ping 12 starts with the line for "1", matches neither and gives true, as it should.

The same lambda has a smaller weakness: it reads a log that the client is still writing. If the file ends in the middle of the glyph line after the row, the short piece also differs from both strings and passes for a time. I therefore want to look only at the last frame that has reached its `EndFrame`. Such a frame has something after the row in any case, so an empty or broken tail cannot pass.

The check after the game starts has a similar flaw. It looks for the word "Connecting" behind the last view line, but the recording renderer logs text as one `DrawStretchAspectPic` line per glyph. The word never stands in the log as a word, whether the connection screen is drawn or not. The neighbouring checks get this right by searching for `Glyphs(32, 32, "Connecting to ")`, and this one should do the same.

Swapping the search string alone would make the check sensitive to timing. The log at hand was read earlier, and its last view line may come from a frame drawn while the connection screen was still an overlay. I prefer to wait until two more frames have ended and then examine the last whole one. Two are needed because one frame may already be under way when the count is taken, while the second must have begun after it. By then the client has reported state 8, so the overlay should be gone.

The third weak spot is the quit. The test sends `ui_sampleSelect 1`, waits for the line about turning EXEC_NOW into EXEC_INSERT, and then calls `p.Quit()`. That method sends "quit" itself before it waits for the exit code. If the deferred command were printed and then lost, the test's own "quit" would still end the program with code 0, and nothing would be noticed.

`ServerProcess` already has `WaitForExit`, which is true once the program has ended of its own accord. Calling it between the wait for the message and `Quit` proves that the module's command ended the client. `Quit` has to stay, because it is the method that returns the exit code. It then sends its line to a program that is already gone. I expect it to cope with that, since `WaitForExit` would otherwise be of little use, and the present code can already run into the same order when the client exits quickly.

Today this quit is chosen only after the client has joined a game. The ordinary use is to quit from the menu right after the start, where no game is loaded. The steps are identical, so I put them in one function that takes the client and use it for both. The new case also pins down that a freshly drawn frame is exactly `kMenuFrame` before the choice, and that the connection text never appears in the log of that run.

For the server page, the test's master can only send a reply with one entry. A master that knows no servers is a normal answer, and it should leave the page up without a row. I let `AnswerWith` take a list of ports, so that an empty list produces a reply with only the EOT part. The backslash that now ends the header moves to the front of each entry, which keeps the bytes for a single port the same as before.

The present run already shows that the EOT part is not counted, because a reply with one entry and EOT is reported as 1 servers parsed. With no entries I therefore expect the same message with 0 and a total of 0. A second `globalServers` query then gets the real server, and the existing check for a total of 1 still holds, because nothing was listed before. I do not repeat `ui_sampleSelect 4` for that query, since the page is already open and should pick up the new list by itself.

While I am in that block, I also compare the frame after `ui_sampleSelect 2` and the frame after the empty answer with `kMenuFrame`. Both must differ, which shows that the page has really replaced the menu. For the empty answer, "Arena One" must also be absent at the position of the first row. I do not assert what the page draws instead, because these tests do not settle that.

The last gap is the second start. It shows that the row comes back from the cache, but not that the entry is usable. An entry with the right name and a damaged address would pass. Choosing item 3 there and waiting for state 8 covers the address, and the master of the test answers nothing during that start, so the address has to come from the cache. The wait for the row becomes an `ASSERT_TRUE`, because connecting makes no sense without it.

I considered adding a separate test for the empty answer, but it would need another client start in each of the three forms, and the existing flow reaches that state on its way. I also considered requiring a digit from 1 to 9 in the ping column. Rejecting the two placeholders is what the comment describes, and it is enough once the comparison uses their full length.

@@ -30,6 +30,39 @@
 
 using lftest::Glyphs;
 
+// The last whole frame of the renderer's log, from its BeginFrame to its EndFrame (the
+// client may be writing the one behind it); empty while there is none.
+std::string LastFrame(const std::string &log) {
+	const std::string last = "EndFrame\n";
+	const size_t end = log.rfind(last);
+	if (end == std::string::npos)
+		return "";
+	const size_t begin = log.rfind("BeginFrame ", end);
+	if (begin == std::string::npos)
+		return "";
+	return log.substr(begin, end + last.size() - begin);
+}
+
+// A whole frame begun after the call: one may be under way, so the second to end from now
+// on, or a later one.
+std::string NextFrame(ClientProgram &client) {
+	const size_t frames = Count(client.RendererLog(), "EndFrame\n");
+	EXPECT_TRUE(client.WaitForLog("EndFrame\n", frames + 2)) << client.RendererLog();
+	return LastFrame(client.RendererLog());
+}
+
+// Chooses the menu's second item: the program ends by the module's own quit, once the
+// module's call has returned. Quit() comes after that end, for the exit code alone: the
+// "quit" it sends must not be what ends the program.
+void ExpectSecondItemQuits(ClientProgram &client) {
+	lftest::ServerProcess &p = client.process;
+	const size_t from = p.OutputSize();
+	p.Send("ui_sampleSelect 1\n");
+	EXPECT_TRUE(p.WaitFor("turning EXEC_NOW 'quit' into EXEC_INSERT\n", 30000, from)) << p.Output();
+	EXPECT_TRUE(p.WaitForExit()) << p.Output();
+	EXPECT_EQ(p.Quit(), 0) << p.Output();
+}
+
 // The main menu, one whole frame: the background (the white shader, handle 2) and the
 // three items.
 const std::string kMenuFrame = "BeginFrame 0\nSetColor 0.1 0.2 0.4 1\nDrawStretchAspectPic 0 0 640 480 0 0 0 0 2 0\n"
@@ -48,7 +81,6 @@
 
 	const std::string address = "127.0.0.1:" + std::to_string(port);
 	ClientProgram client({"+set", "vm_ui", std::to_string(GetParam()), "+set", "ui_sampleServer", address});
-	lftest::ServerProcess &p = client.process;
 	EXPECT_TRUE(Has(client.Ask("vmInfo"), forms[GetParam()]));
 
 	// Every frame while disconnected is the main menu.
@@ -74,16 +106,26 @@
 	// background).
 	EXPECT_TRUE(Has(log, "\nSetColor 1 1 1 1\n" + Glyphs(32, 32, "Connecting to ") + Glyphs(256, 32, address)))
 	    << log;
-	const size_t active = log.rfind("cgame=1 origin=64,64,58 fov=90 ");
-	EXPECT_EQ(log.find("Connecting", active), std::string::npos);
+	// In the game the overlay is gone: a frame begun since then holds none of its glyphs.
+	const std::string inGame = NextFrame(client);
+	EXPECT_FALSE(inGame.empty());
+	EXPECT_FALSE(Has(inGame, Glyphs(32, 32, "Connecting to "))) << inGame;
 	EXPECT_EQ(Count(log.substr(0, connecting), kMenuFrame), Count(log, kMenuFrame));
 	EXPECT_GE(Count(log, kMenuFrame), menus);
 
-	// The second item quits, once the module's call has returned.
-	const size_t from = p.OutputSize();
-	p.Send("ui_sampleSelect 1\n");
-	EXPECT_TRUE(p.WaitFor("turning EXEC_NOW 'quit' into EXEC_INSERT\n", 30000, from)) << p.Output();
-	EXPECT_EQ(p.Quit(), 0) << p.Output();
+	// The second item quits out of the game.
+	ExpectSecondItemQuits(client);
+}
+
+// The second item with no game behind the menu: no server runs, and nothing connects on
+// the way out.
+TEST_P(SampleUi, TheMenuQuitsWithoutAGame) {
+	ClientProgram client({"+set", "vm_ui", std::to_string(GetParam())});
+	ASSERT_TRUE(client.WaitForLog(kMenuFrame, 3)) << client.RendererLog();
+	EXPECT_EQ(NextFrame(client), kMenuFrame);
+	ExpectSecondItemQuits(client);
+	const std::string log = client.RendererLog();
+	EXPECT_FALSE(Has(log, Glyphs(32, 32, "Connecting to "))) << log;
 }
 
 std::string FormName(const testing::TestParamInfo<int> &info) {
@@ -100,7 +142,8 @@
 // The server page of the sample user interface in each form: the local page scans; the
 // global page shows what a master played by the test lists (a dedicated server), pings it
 // through the visible-ping updates, connects to it, and the list comes back from the server
-// cache at the next start on the same home path.
+// cache at the next start on the same home path, where its entry connects again. Before
+// that the master lists nothing, and the page stays without a row.
 class SampleUiServers : public testing::TestWithParam<int> {};
 
 // A master socket of the test on 127.0.0.1.
@@ -116,8 +159,9 @@
 			port = ntohs(a.sin_port);
 	}
 	~MasterSocket() { close(fd); }
-	// Answers the next query with one reply listing the server; false when no query came.
-	bool AnswerWith(int serverPort) {
+	// Answers the next query with one reply listing the servers on these ports of 127.0.0.1
+	// (no ports: a reply without entries); false when no query came.
+	bool AnswerWith(const std::vector<int> &serverPorts) {
 		pollfd p{fd, POLLIN, 0};
 		if (poll(&p, 1, 30000) <= 0)
 			return false;
@@ -126,9 +170,11 @@
 		socklen_t len = sizeof(from);
 		if (recvfrom(fd, buf, sizeof(buf), 0, (sockaddr *)&from, &len) <= 0)
 			return false;
-		std::string reply = "\xff\xff\xff\xffgetserversResponse\\";
-		reply += std::string("\x7f\x00\x00\x01", 4);
-		reply += (char)(serverPort >> 8), reply += (char)serverPort;
+		std::string reply = "\xff\xff\xff\xffgetserversResponse";
+		for (const int serverPort : serverPorts) {
+			reply += std::string("\\\x7f\x00\x00\x01", 5);
+			reply += (char)(serverPort >> 8), reply += (char)serverPort;
+		}
 		reply += std::string("\\EOT\0\0\0", 7);
 		return sendto(fd, reply.data(), reply.size(), 0, (sockaddr *)&from, len) == (ssize_t)reply.size();
 	}
@@ -156,19 +202,31 @@
 		lftest::ServerProcess &p = client.process;
 		client.Ask("ui_sampleSelect 2");
 		EXPECT_TRUE(p.WaitFor("Scanning for servers on the local network...\n")) << p.Output();
-
+		// The page has taken the menu's place.
+		EXPECT_NE(NextFrame(client), kMenuFrame);
+
+		// A master without servers: the page stays up and has no row.
 		client.Ask("ui_sampleSelect 4\nglobalServers 1 71");
-		ASSERT_TRUE(master.AnswerWith(port));
+		ASSERT_TRUE(master.AnswerWith({}));
+		ASSERT_TRUE(p.WaitFor("getserversResponse:  0 servers parsed (total 0)\n")) << p.Output();
+		const std::string without = NextFrame(client);
+		EXPECT_NE(without, kMenuFrame);
+		EXPECT_FALSE(Has(without, Glyphs(32, 64, "Arena One"))) << without;
+
+		// The next answer lists the server, and the open page shows it.
+		client.Ask("globalServers 1 71");
+		ASSERT_TRUE(master.AnswerWith({port}));
 		ASSERT_TRUE(p.WaitFor("getserversResponse:  1 servers parsed (total 1)\n")) << p.Output();
 		// The row shows -1 (not pinged) or 0 (pinging) until the server's answer gives a time.
 		ASSERT_TRUE(client.WaitForLog(row)) << client.RendererLog();
 		const auto pinged = [&] {
-			const std::string l = client.RendererLog();
-			const size_t at = l.rfind(row);
+			const std::string frame = LastFrame(client.RendererLog());
+			const size_t at = frame.rfind(row);
 			if (at == std::string::npos)
 				return false;
-			const std::string next = l.substr(at + row.size(), Glyphs(480, 64, "0").size());
-			return next != Glyphs(480, 64, "0") && next != Glyphs(480, 64, "-");
+			// The glyphs' lines differ in length, so each is compared as a whole.
+			const std::string ping = frame.substr(at + row.size());
+			return ping.rfind(Glyphs(480, 64, "0"), 0) != 0 && ping.rfind(Glyphs(480, 64, "-"), 0) != 0;
 		};
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 		while (!pinged() && std::chrono::steady_clock::now() < end)
@@ -185,7 +243,12 @@
 	EXPECT_EQ(cache.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
 	ClientProgram again(home, args);
 	again.Ask("ui_sampleSelect 4");
-	EXPECT_TRUE(again.WaitForLog(row)) << again.RendererLog();
+	ASSERT_TRUE(again.WaitForLog(row)) << again.RendererLog();
+	// The cached entry holds the server's address too: it connects, though the master
+	// answers nothing in this run.
+	again.Ask("ui_sampleSelect 3");
+	EXPECT_TRUE(Has(again.AskUntil("clientInfo", "State: 8\n"), "State: 8\n"));
+	EXPECT_EQ(again.process.Quit(), 0) << again.process.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SampleUiServers, testing::Values(0, 1, 2), FormName);
